The SNPP listener copes badly when the system is short of file descriptors or threads. Starting can report success although stopping can no longer wake the listener, or it can throw instead of naming the problem. While running, a waiting client that cannot be accepted for want of a descriptor makes the listener spin at full CPU, and a failure to create a client's thread takes the whole queue runner down. Starting should report these failures like any other, and a running listener should survive the shortage quietly, turn away a client it has no thread for, and resume serving afterwards.

The listener needs three things from the system that can be refused: an eventfd and a thread when it starts, a descriptor for each accepted client, and a thread for each conversation. The present code checks the socket(), bind() and listen() calls and words their failure properly, but it treats eventfd() and the creation of both kinds of thread as if they always succeed, and every failed accept4() as if nobody were waiting. Each of them has its own bad outcome, and they share one cause, so I want to handle them together.

In start(), the result of eventfd() goes straight into m_wake. If it fails, m_wake is -1 and start() still returns an empty string, which its caller reads as success. poll() ignores a negative descriptor, so fds[0].revents in serve() stays 0 for ever. The eventfd is what stop() writes to in order to wake the threads, so a later stop() would probably wait for a thread that never learns it should end.

The std::thread constructor in start() reports a shortage by throwing std::system_error. The interface promises the problem as a QString, so callers have no reason to expect an exception. At that point m_socket and m_wake are already set, so the listener is also left half started, with an open socket that nobody serves.

In serve(), a failed accept4() simply leaves the inner loop. That is right for EAGAIN, which means nobody is waiting. With EMFILE, however, the client stays in the accept queue and the socket stays readable. Suppose one client waits and no descriptor is free: accept4() gives -1, the loop breaks, poll() with a timeout of -1 returns at once with POLLIN on m_socket, and accept4() fails again. This repeats at full speed until some descriptor is closed.

The last case is the worst. The thread for a conversation is created inside serve(), which itself runs as a thread function. A std::system_error thrown there has no handler, so it ends in std::terminate. The listener is a plugin inside the queue runner, so one client arriving at a bad moment would end the runner and not just its own connection.

For start() I want the same wording as for a failed bind(), because to the operator it is the same problem: this address and port cannot be served, for this system reason. A small local lambda, failure, builds that text from an error number, and all three failure paths use it. With EMFILE from eventfd(), start() returns an empty string today; it will return the existing Japanese sentence with the address, the port and the strerror() text. Both new paths call stop() to clean up. That relies on stop() closing whatever is open and coping with a thread that was never started, which has to be checked, but it keeps the cleanup in one place.

For the spinning I add a flag, starved, which is set when accept4() fails with EMFILE, ENFILE, ENOBUFS or ENOMEM. While it is set, the next poll() gets -1 in place of m_socket and a timeout of 1000 ms. In the example above, the listener then tries once a second instead of continuously. A plain sleep would be simpler, but it would delay stop() by up to a second; waiting in poll() on m_wake keeps the wake-up immediate. Holding a spare descriptor in reserve, to accept and refuse clients with it, is another known approach, but it adds state and turns away clients who could be served a second later.

The flag needs no separate reset. The inner loop ends either at a failed accept4(), which assigns starved as true or false according to errno, or at a failed thread creation, which sets it to true. After a pause the loop tries accept4() again whether or not anything was reported, and once it gets through to EAGAIN the normal wait without a timeout returns. Conversations already under way have their own threads and are not held up by the pause.

When a conversation's thread cannot be created, the client has already been accepted, so it should get an answer. The existing 421 reply, Too Many Connections, Try Later, is true here as well, so I send that and close the descriptor. The list entry has to go, because an entry without a thread must not be joined later. The client's place in m_connections and m_perClient also has to be given back under m_mutex, or each failure would permanently cost one connection of the limits. I then leave the loop with starved set, so that clients still queued wait for the next attempt instead of being refused one after another.

A test can lower RLIMIT_NOFILE so that socket() succeeds and eventfd() does not, expect a non-empty result from start(), then raise the limit and expect a second start() on the same object to work. Another can use up the descriptors while the listener runs, connect a client, check that little CPU time passes, free a descriptor and expect the greeting within a couple of seconds. It should also call stop() during the pause and expect a prompt return. Thread failure is harder to provoke reliably, so there I would mainly review that the counts return to their earlier values.

@@ -13,6 +13,7 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -112,14 +113,17 @@
     const int on = 1;
     if (fd >= 0)
         ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    const auto failure = [&settings](int error) {
+        return QStringLiteral("%1 ポート %2 で SNPP を待ち受けられません: %3")
+            .arg(settings.address)
+            .arg(settings.port)
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    };
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr *>(&address), length) != 0 || ::listen(fd, 64) != 0) {
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        return QStringLiteral("%1 ポート %2 で SNPP を待ち受けられません: %3")
-            .arg(settings.address)
-            .arg(settings.port)
-            .arg(QString::fromLocal8Bit(std::strerror(error)));
+        return failure(error);
     }
     sockaddr_storage bound = {};
     socklen_t boundLength = sizeof bound;
@@ -128,7 +132,17 @@
                                               : reinterpret_cast<sockaddr_in6 &>(bound).sin6_port);
     m_socket = fd;
     m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    m_thread = std::thread([this] { serve(); });
+    if (m_wake < 0) { // without it stop() could not end the threads
+        const int error = errno;
+        stop();
+        return failure(error);
+    }
+    try {
+        m_thread = std::thread([this] { serve(); });
+    } catch (const std::system_error &e) {
+        stop();
+        return failure(e.code().value());
+    }
     return {};
 }
 
@@ -146,13 +160,16 @@
     m_socket = m_wake = -1;
 }
 
-// Accepts each connection the limits allow, on a thread of its own, and ends with every one.
+// Accepts each connection the limits and the system allow, on a thread of its own, and ends
+// with every one.
 void SnppServer::serve()
 {
+    constexpr int Pause = 1000; // ms without a look at the socket while starved
     std::list<Conversation> conversations;
+    bool starved = false; // the system had no descriptor or no thread for the last client
     for (;;) {
-        pollfd fds[2] = {{m_wake, POLLIN, 0}, {m_socket, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+        pollfd fds[2] = {{m_wake, POLLIN, 0}, {starved ? -1 : m_socket, POLLIN, 0}};
+        if (::poll(fds, 2, starved ? Pause : -1) < 0 && errno != EINTR)
             break;
         if (fds[0].revents)
             break;
@@ -170,8 +187,11 @@
             socklen_t length = sizeof peer;
             const int fd =
                 ::accept4(m_socket, reinterpret_cast<sockaddr *>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
-            if (fd < 0)
+            if (fd < 0) {
+                // In a shortage the client keeps waiting, and poll() would return at once.
+                starved = errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
                 break;
+            }
             const QByteArray address = addressText(peer);
             bool room = false;
             {
@@ -184,14 +204,27 @@
                     m_perClient.erase(address);
                 }
             }
-            if (!room) {
-                static const char busy[] = "421 Too Many Connections, Try Later\r\n";
-                [[maybe_unused]] const ssize_t n = ::send(fd, busy, sizeof busy - 1, MSG_NOSIGNAL);
-                ::close(fd);
-                continue;
-            }
-            Conversation &c = conversations.emplace_back();
-            c.thread = std::thread([this, fd, address, &c] { converse(fd, address, c.done); });
+            if (room) {
+                Conversation &c = conversations.emplace_back();
+                try {
+                    c.thread = std::thread([this, fd, address, &c] { converse(fd, address, c.done); });
+                    continue;
+                } catch (const std::system_error &) {
+                    // No thread to be had: the client gives its place back and is turned away.
+                    conversations.pop_back();
+                    const std::lock_guard lock(m_mutex);
+                    --m_connections;
+                    if (--m_perClient[address] == 0)
+                        m_perClient.erase(address);
+                }
+            }
+            static const char busy[] = "421 Too Many Connections, Try Later\r\n";
+            [[maybe_unused]] const ssize_t n = ::send(fd, busy, sizeof busy - 1, MSG_NOSIGNAL);
+            ::close(fd);
+            if (room) { // the limits allowed it, the system did not
+                starved = true;
+                break;
+            }
         }
     }
     for (Conversation &c : conversations) // each has seen the wake-up too
